The tests of the listener's hidden window repeat themselves. The class-name lookup of the window is written out in three places, timer ticks and posted notices spell out raw message numbers, and lists of expected reports are built by hand. The timer test checks only report counts and one event type, so a report with the wrong device instance would go unnoticed there.

Please simplify the file so that each test reads as what happens and what gets reported, and have the timer test compare complete reports too. No existing check may be lost or weakened.

The fixture offers two ways to reach the listener. Notice sends WM_DEVICECHANGE to the window that FindWindowW finds by class, and PostAndPump posts an arbitrary message to host_.Window() and then dispatches the queue. The difference between the two routes matters, because one stands for what the system sends to top-level windows and the other for what arrives by the message queue. However, the name Notice does not say which route it takes, and one shared comment has to explain both functions.

The same lookup, FindWindowW with kListenerWindowClass and an empty title, appears inside Notice and twice more in the test that stops the listener. Those three calls have to agree: if the lookup ever changes in one place only, a notice could go to one window while the stop test asks about another. Giving the lookup one static function in the fixture removes that risk. I keep its arguments exactly as they are, since this work is not about how the window is found.

PostAndPump takes a message and a WPARAM, so each test has to know that a tick is WM_TIMER carrying the timer id, and that a change notice is WM_DEVICECHANGE carrying the notice code. I prefer two thin functions above it, one for a posted notice and one for a tick. PostAndPump itself stays as it is and holds the message loop once. The sending function then gets a name that pairs with the posting one, so the route is readable at the call.

I considered folding sending and posting into one function with a flag, because both deliver a device change. I reject that, because the first test deliberately uses both routes: kDevNodesChanged is posted, while kDeviceQueryRemove and kDeviceRemoveComplete are sent. A flag would hide that choice behind a bare true or false. Looking the window up by class for sending and using host_.Window() for posting also has to remain, since the first shows that the window can be found from outside the host.

The expectations are the other repetition. The first test writes a std::vector<Report> literal twice, wrapped in extra parentheses so that the commas inside the braces do not split the macro arguments, and it repeats the instance in every element. All reports in these tests concern the one device_, so only the event types vary. A small function that takes an instance and a list of event types, and returns the vector of reports, says exactly that. Its call parentheses also protect the commas, so the additional pair goes away.

One alternative is a fixture method that performs the comparison itself. It would be shorter at the call, but a failing EXPECT_EQ would then report the line inside the helper instead of the line in the test, unless every call added a trace. Returning the expected vector keeps EXPECT_EQ and ASSERT_EQ in the test bodies, where a failure points at the step that went wrong. Another alternative is to store the instance in the fixture, but that adds state that a test could read before anything is plugged in, so I pass it as an argument.

The timer test has a real weakness besides its wording. It checks that reports_ has one entry after Start, still one after the tick of another timer, and two after the listener's own tick, and then it looks at reports_[1].type. The type of the first report is never compared, and neither is the instance of either report. With the same expected-report function, the test can compare whole vectors, which covers the sizes and the clock type as before and adds the missing fields.

Take a device with instance 1 as an example, and suppose the tick wrongly produced a report with instance 2 and type kDeviceStatusClock, which is 5. Today the size is 2 and reports_[1].type is 5, so the test passes. With whole vectors, the expected value is {1, 1}, {1, 5} and the actual one is {1, 1}, {2, 5}, so the comparison fails. For correct behaviour both forms pass, because the expected vector has two entries and its second type is still 5.

For the timer test to know the instance, it has to keep what bus_.Plug returns, which it currently discards. I expect the stricter comparison to hold with the program as it stands. A device that is present when the listener starts should be reported as kDeviceArrival, and Record takes the instance from the USBDevice itself. There is only one device on the bus, so the later status report should carry the same instance. The listener probably treats the first rescan like any later one, in which case the arrival type follows.

The strength of each assertion needs some care. The check after Start is an ASSERT_EQ today and stays one, because the following lines use GetDeviceTable()[0]. The size check before reports_[1] is also fatal, but only because the next line indexes the vector. Once the last step compares the whole vector, nothing is indexed any more, so a single EXPECT_EQ at the end of the test is enough. The empty checks in the first test already say what they mean, and I leave them alone.

No include has to change: the event types arrive as a std::initializer_list, and the standard <vector> header provides that. The new function belongs outside the fixture, since it uses no fixture state. The stop test keeps its order: the window is found after Start, then both host_.Window() and the lookup give nullptr after StopDeviceListener. What has to be pinned down is in these three tests already, so I see no need for a fourth one.

@@ -21,6 +21,13 @@
   bool operator==(const Report&) const = default;
 };
 
+// The reports of these event types, in order, all about one device.
+std::vector<Report> ReportsOf(std::uint32_t instance, std::initializer_list<std::int32_t> types) {
+  std::vector<Report> reports;
+  for (const std::int32_t type : types) reports.push_back(Report{instance, type});
+  return reports;
+}
+
 // The core's listener on the real hidden window, over an emulated bus.
 class Win32ListenerHostTest : public ::testing::Test {
  protected:
@@ -36,10 +43,20 @@
     self->reports_.push_back(Report{device->GetDeviceInstance(), type});
   }
 
-  // What the system sends to every top-level window, and what arrives by the
-  // message queue (only notices without data can be posted): both reach the
-  // listener.
-  void Notice(WPARAM notice) { SendMessageW(FindWindowW(kListenerWindowClass, L""), WM_DEVICECHANGE, notice, 0); }
+  // The listener's window, looked up by its class; null while there is none.
+  static HWND FindListenerWindow() { return FindWindowW(kListenerWindowClass, L""); }
+
+  // A notice as the system sends it to every top-level window.
+  void SendNotice(WPARAM notice) {
+    SendMessageW(FindListenerWindow(), WM_DEVICECHANGE, notice, 0);
+  }
+
+  // What arrives by the message queue: a notice (only notices without data
+  // can be posted) or the tick of a timer.
+  void PostNotice(WPARAM notice) { PostAndPump(WM_DEVICECHANGE, notice); }
+  void PostTick(unsigned timerId) { PostAndPump(WM_TIMER, timerId); }
+
+  // Posts one message to the window and dispatches all that is queued.
   void PostAndPump(UINT message, WPARAM wParam) {
     PostMessageW(host_.Window(), message, wParam, 0);
     MSG msg;
@@ -60,38 +77,37 @@
   EXPECT_TRUE(reports_.empty());
 
   const std::uint32_t instance = bus_.Plug(device_);
-  Notice(kDeviceQueryRemove);  // not a change the listener rescans for
+  SendNotice(kDeviceQueryRemove);  // not a change the listener rescans for
   EXPECT_TRUE(reports_.empty());
-  PostAndPump(WM_DEVICECHANGE, kDevNodesChanged);
-  EXPECT_EQ(reports_, (std::vector<Report>{{instance, kDeviceArrival}}));
+  PostNotice(kDevNodesChanged);
+  EXPECT_EQ(reports_, ReportsOf(instance, {kDeviceArrival}));
 
   bus_.Unplug(device_);
-  Notice(kDeviceRemoveComplete);
-  EXPECT_EQ(reports_, (std::vector<Report>{{instance, kDeviceArrival}, {instance, kDeviceRemoval}}));
+  SendNotice(kDeviceRemoveComplete);
+  EXPECT_EQ(reports_, ReportsOf(instance, {kDeviceArrival, kDeviceRemoval}));
 }
 
 TEST_F(Win32ListenerHostTest, TicksOfTheListenersTimerPollOpenDevices) {
-  bus_.Plug(device_);
+  const std::uint32_t instance = bus_.Plug(device_);
   Start();
-  ASSERT_EQ(reports_.size(), 1U);
+  ASSERT_EQ(reports_, ReportsOf(instance, {kDeviceArrival}));
   USBDevice* device = GetDeviceTable()[0];
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(device->Open());
   driver_.SetStatusFlags(0x1000);
 
-  PostAndPump(WM_TIMER, kListenerTimerId + 1);  // another timer: nothing
-  EXPECT_EQ(reports_.size(), 1U);
-  PostAndPump(WM_TIMER, kListenerTimerId);
-  ASSERT_EQ(reports_.size(), 2U);
-  EXPECT_EQ(reports_[1].type, kDeviceStatusClock);
+  PostTick(kListenerTimerId + 1);  // another timer: nothing
+  EXPECT_EQ(reports_, ReportsOf(instance, {kDeviceArrival}));
+  PostTick(kListenerTimerId);
+  EXPECT_EQ(reports_, ReportsOf(instance, {kDeviceArrival, kDeviceStatusClock}));
 }
 
 TEST_F(Win32ListenerHostTest, StoppingDestroysTheWindowAndAStartMakesANewOne) {
   Start();
-  ASSERT_NE(FindWindowW(kListenerWindowClass, L""), nullptr);
+  ASSERT_NE(FindListenerWindow(), nullptr);
   StopDeviceListener();
   EXPECT_EQ(host_.Window(), nullptr);
-  EXPECT_EQ(FindWindowW(kListenerWindowClass, L""), nullptr);
+  EXPECT_EQ(FindListenerWindow(), nullptr);
 
   Start();  // the class is registered already: that is accepted
   EXPECT_NE(host_.Window(), nullptr);
